When a number column's bytes are wide enough, the decoder calls the value sound, even if they cannot be a value of that type. A boolean of 7, a time past midnight's 86399 seconds, or a decimal whose precision, scale or digits contradict each other or its column all pass without a fault. Such values should keep their text and carry a fault saying what is wrong. A decimal with precision and scale both zero follows its column. A date or time that the chosen format prints as nothing should show its stored count, with a fault, instead of a blank.

The decoder exists to say what unchecked bytes mean and what is wrong with them. For numbers it does only half of that. `decodeNumber` compares the number of bytes with the width of the type, swaps a copy if asked, prints it and returns `sound(...)`, which leaves `fault` empty. Once the width is sufficient, no content can earn a fault.

That matters because several number types do not use all their bit patterns. A boolean is 0 or 1, a time counts seconds since midnight, and a stored decimal has its own precision and scale beside its coefficient. These are the places where damaged bytes or a wrong schema become visible, and the present result hides them behind plausible text.

Take a boolean whose stored number is 7. Today it is printed somehow, the fault is empty and `readable` is true. With the check in place the text and the byte count are the same, and the fault reads "its number is 7, a boolean's is 0 or 1". A time of 90000 likewise gets "its number is 90000, a time's is from 0 to 86399", while 86399 itself stays sound.

Decimals are more interesting. Suppose the column is decimal(10,2), and the record holds coefficient 12345 with precision 10 and scale 4. The library's `unpackValue` takes precision and scale from the type code when the code has a precision, and the printer probably does the same. The text then looks fine although the writer meant a number a hundred times smaller. Today nothing says so. The new fault is "it is stored as decimal(10,4), its column is decimal(10,2)".

There is one trap in that comparison. Since readers can take the shape from the column, a writer may leave the word for precision and scale at zero, and such a value is still perfectly usable. I therefore treat a stored shape of 0,0 as not told and use the column's precision for the remaining check. If the column's type code has no precision either, there is nothing to compare with, so no fault follows from the shape or the digits.

The checks inside `decimalFault` go from the value itself to its surroundings. A stored precision above `DataTypes::kMaxDecimalDigits`, which is 34, is impossible in any column. A scale above the precision has no type name. Only after those does the comparison with the column make sense, and last comes the question whether the coefficient fits its precision. One fault string is all that `DecodedValue` holds, so the first one found is reported.

To count the digits I use `FixedDecimalValue::toString()`, which the included `kyv/data_value.h` declares, instead of writing 128-bit arithmetic here. I construct the value with scale 0 so that the record's doubtful scale has no influence. I then count only characters from 0 to 9 and skip leading zeros. A sign or a point cannot disturb the count, and a coefficient of zero has no digits at all, which fits any precision.

The other gap concerns dates and times. `RecordPrinter` documents that a value its model cannot print becomes an empty text, and the decoder passes that on as a sound value. With a model in use, a date stored in eight bytes as 9223372036854775807 therefore appears as a blank with no explanation. That is the least useful answer for a value that is probably corrupt.

For that case I put the stored count into the text and set the fault "its format has no text for it, the number shown is the stored count". The text is then "9223372036854775807", which somebody can judge or search for. I considered returning `unreadable(...)`, but that claims all the bytes of the column, padding included, although the width of the value is known. Keeping `used` at the type's width is more accurate.

I limit this fallback to date, time, timestamp and bigdatetime through `countsTime`. A code that stores nothing also reaches the default branch of `decode`, and its empty text is no failure of a format. If a time is both out of range and unprintable, the range fault stays, because it names the actual cause, and the text still becomes the count.

All checks must read the copy after `reverseNumber` has run. In the caller's bytes of a swapped record, a time of 1 would look like an enormous number, and precision and scale would change places. Doing the checks in `decodeNumber`, next to the printing, gives them the same host-order string that the printer gets. `record_map.cpp` passes the record's swapped state with every value, so both orders do occur.

An alternative is to look at the `ConnectionErrors` that `print` discards. I do not rely on it: the documented failure of `appendDelimited` concerns the operation letter, not the contents of a column, and this record always carries an insert. Checking the printed text instead would tie the decoder to the printer's wording. The raw number is the reliable source, and `wholeNumber` reads it by its width, so the checks do not hard-code the size of a boolean or a time. It reads signed, so a one-byte boolean of 0xFF is reported as -1.

The visible effect for the caller is more non-empty faults, plus a number where a blank stood for dates and times. `readable` stays true in all these cases, and `used` is still the type's width. Whatever the caller does with a fault on a readable value it already does for strings without their terminator, so I expect no change there, though its output for such values still has to be checked.

Tests should pin down booleans 0, 1 and 7, and times -1, 0, 86399 and 86400. For decimals they need a matching shape, the 0,0 shape, a scale above the precision, a shape that differs from the column, and a coefficient with exactly as many digits as the precision and with one more. Each decimal and time case should run in both byte orders with the same expected fault. One more case needs a date model and a count beyond its years, and expects the count as text.

@@ -4,11 +4,13 @@
  * directly, with long values clipped. Numbers are cut to their fixed width and byte-swapped when
  * asked. Each number is then wrapped in a one-column record and passed through a cached
  * RecordPrinter, so its text follows the printer's formatting. The printed line is unquoted back
- * to its single field.
+ * to its single field. A number that is wide enough but cannot be a value of its type keeps its
+ * text and gets a fault; a date or time that its format cannot write is shown as its stored count.
  */
 #include "value_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "kyv/data_types.h"
@@ -29,11 +31,23 @@
 // The low byte of a column type is its base type; the full type, higher bits included, is what
 // reaches the printer.
 constexpr unsigned int kBaseTypeMask = 0xFF;
+// A decimal's type code holds its scale in bits 8-13 and its precision in bits 14-27.
+constexpr unsigned int kTypeScaleShift = 8;
+constexpr unsigned int kTypeScaleMask = 0x3F;
+constexpr unsigned int kTypePrecisionShift = 14;
+constexpr unsigned int kTypePrecisionMask = 0x3FFF;
+// A stored decimal holds them in the low and the high byte of one 16-bit word.
+constexpr unsigned int kStoredPrecisionShift = 8;
+constexpr unsigned int kStoredScaleMask = 0xFF;
+// A time counts the seconds since midnight and stays below this.
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
 
 // Stands in no text of a value, so that a printed value is quoted for few other reasons.
 constexpr char kNoSeparator = '\x1F';
 
 const unsigned char* unsignedBytes(std::string_view bytes) { return at(static_cast<const void*>(bytes.data()), 0); }
+
+unsigned int baseTypeOf(unsigned int type) { return type & kBaseTypeMask; }
 
 std::string hexText(std::string_view bytes) {
   std::string hex;
@@ -80,6 +94,99 @@
   // number is reversed over its full width.
   if (baseType == DataTypes::kFixedDecimal) return reverseDecimal(value);
   reverseValue(value, size);
+}
+
+// Whether values of the type are counts of time, which a date or time format writes.
+bool countsTime(unsigned int baseType) {
+  return baseType == DataTypes::kDate || baseType == DataTypes::kTime || baseType == DataTypes::kTimestamp ||
+         baseType == DataTypes::kBigDateTime;
+}
+
+// A signed number in host order, as wide as its bytes.
+long long wholeNumber(std::string_view value) {
+  switch (value.size()) {
+    case sizeof(std::int64_t):
+      return load<std::int64_t>(value.data());
+    case sizeof(std::int32_t):
+      return load<std::int32_t>(value.data());
+    case sizeof(std::int16_t):
+      return load<std::int16_t>(value.data());
+    default:
+      return load<std::int8_t>(value.data());
+  }
+}
+
+struct DecimalShape {
+  unsigned int precision = 0;
+  unsigned int scale = 0;
+
+  bool operator==(const DecimalShape&) const = default;
+};
+
+DecimalShape shapeOfType(unsigned int type) {
+  return {(type >> kTypePrecisionShift) & kTypePrecisionMask, (type >> kTypeScaleShift) & kTypeScaleMask};
+}
+
+DecimalShape shapeOfValue(std::string_view value) {
+  const unsigned int word = load<std::uint16_t>(value.data() + kDecimalScaleOffset);
+  return {word >> kStoredPrecisionShift, word & kStoredScaleMask};
+}
+
+// Digits of a stored decimal's coefficient without leading zeros; none for zero.
+std::size_t digitCount(std::string_view value) {
+  const DataTypes::FixedDecimalValue coefficient(load<std::uint64_t>(value.data()),
+                                                 load<std::uint64_t>(value.data() + kDecimalLowOffset),
+                                                 DataTypes::kMaxDecimalDigits, 0);
+  std::size_t digits = 0;
+  for (const char character : coefficient.toString()) {
+    if (character < '0' || character > '9') continue;  // a sign or a point
+    if (digits > 0 || character != '0') ++digits;
+  }
+  return digits;
+}
+
+std::string decimalFault(unsigned int type, std::string_view value) {
+  constexpr unsigned int most = DataTypes::kMaxDecimalDigits;
+  const DecimalShape column = shapeOfType(type);
+  const DecimalShape stored = shapeOfValue(value);
+  if (stored.precision > most) {
+    return strprintf("its precision is %u, a decimal's is at most %u", stored.precision, most);
+  }
+  if (stored.scale > stored.precision) {
+    return strprintf("its scale %u is above its precision %u", stored.scale, stored.precision);
+  }
+  // A value that leaves both at 0 follows its column, from which readers can take them.
+  const bool told = stored != DecimalShape{};
+  if (told && column.precision != 0 && stored != column) {
+    return strprintf("it is stored as decimal(%u,%u), its column is decimal(%u,%u)", stored.precision, stored.scale,
+                     column.precision, column.scale);
+  }
+  const unsigned int precision = told ? stored.precision : column.precision;
+  const std::size_t digits = digitCount(value);
+  if (precision != 0 && digits > precision) {
+    return strprintf("its number has %zu digits, its precision is %u", digits, precision);
+  }
+  return "";
+}
+
+// Why a number in host order and of full width is no value of its type; empty when it is one.
+std::string numberFault(unsigned int type, std::string_view value) {
+  switch (baseTypeOf(type)) {
+    case DataTypes::kBoolean: {
+      const long long number = wholeNumber(value);
+      if (number == 0 || number == 1) return "";
+      return strprintf("its number is %lld, a boolean's is 0 or 1", number);
+    }
+    case DataTypes::kTime: {
+      const long long number = wholeNumber(value);
+      if (number >= 0 && number < kSecondsPerDay) return "";
+      return strprintf("its number is %lld, a time's is from 0 to %lld", number, kSecondsPerDay - 1);
+    }
+    case DataTypes::kFixedDecimal:
+      return decimalFault(type, value);
+    default:
+      return "";
+  }
 }
 
 // A sound record in host order with this value as its only column.
@@ -119,7 +226,7 @@
 
 DecodedValue ValueDecoder::decode(std::size_t column, std::string_view bytes, bool swapped) {
   const unsigned int type = schema_.getColumnType(static_cast<int>(column));
-  switch (type & kBaseTypeMask) {
+  switch (baseTypeOf(type)) {
     case DataTypes::kString:
       return decodeString(bytes);
     case DataTypes::kBinary:
@@ -134,19 +241,28 @@
 
 DecodedValue ValueDecoder::decodeNumber(unsigned int type, std::string_view bytes, bool swapped) {
   // The width comes from a table indexed by base type; any bytes past it are padding.
-  const std::size_t size = DataTypes::g_column_lengths[type & kBaseTypeMask];
+  const unsigned int baseType = baseTypeOf(type);
+  const std::size_t size = DataTypes::g_column_lengths[baseType];
   if (bytes.size() < size) {
     return unreadable(bytes, strprintf("it has %zu bytes, a value of this type takes %zu", bytes.size(), size));
   }
   // Only the value's width is copied into a string, so the swap changes this copy and not the
   // caller's bytes.
   std::string value(bytes.substr(0, size));
-  if (swapped) reverseNumber(type & kBaseTypeMask, at(value.data(), 0), size);
-  return sound(escaped(print(type, value)), size);
+  if (swapped) reverseNumber(baseType, at(value.data(), 0), size);
+  DecodedValue number = sound(escaped(print(type, value)), size);
+  number.fault = numberFault(type, value);
+  // A blank would hide a date or time that the format cannot write, so its count stands in.
+  if (number.text.empty() && countsTime(baseType)) {
+    number.text = std::to_string(wholeNumber(value));
+    if (number.fault.empty()) number.fault = "its format has no text for it, the number shown is the stored count";
+  }
+  return number;
 }
 
 std::string ValueDecoder::print(unsigned int type, std::string_view value) {
-  // Printing errors are discarded; the result is whatever line the printer wrote.
+  // Printing errors are discarded; the result is whatever line the printer wrote. It is empty for
+  // a date or time that its model cannot print.
   ConnectionErrors unused;
   kyv::ByteBuffer line;
   printerOf(type).appendDelimited(recordOfOne(value).data(), 1, unused, line);
